When an early-layout project (`kolt2_data`) is opened, unusable mat settings disappear silently. A `mat_w` or `mat_h` outside the document's limits also discards a valid `mat_size` in the same element, so the design lands on the new document's mat. A valid named size should survive that.

The read should also count as damaged when the stated `mat_w` and `mat_h` are unusable, when `mat_orientation` or `mat_units` is unrecognised, or when an unrecognised `mat_size` is not replaced by both lengths. The project must still open, and a refused file must keep its own reason. Imports stay as they are.

`ReadEarlyData` collects the mat attributes of a `kolt2_data` element into an `EarlyMatSettings` record and applies that record after the pages were read. The size starts at 12 by 6. A recognised `mat_size` overwrites both sides, and then `mat_w` and `mat_h` overwrite one side each. The last step is a single call to `SetMatSizeThousandths`.

The weakness is that the two `GetDouble` calls write straight into `mat.width` and `mat.height`. Once `mat_w` has been read, the width from the named size is gone, whether or not the new number makes sense. The comment at the apply step says that a size outside the document's limits leaves the new document's mat in place. One bad number therefore costs the file a name that was perfectly good.

The second weakness is silence. `KeywordIndex` gives -1 for a text it does not find, and the apply step skips negative values. An unknown `mat_orientation` or `mat_units` is therefore treated exactly like an absent one. An unknown `mat_size` matches no table entry and leaves 12 by 6. The load context has `MarkDamaged` for content that could not be used, but none of these branches calls it.

Take an element with `mat_size="24x12"`, `mat_w="0"` and `mat_h="12"`. Today the name gives 24 by 12, then `mat_w` makes the width 0, and `EarlyThousandths` turns it into 0. The document's minimum side is 1000 thousandths, so the size is refused and the new document's mat stays, probably 12000 by 12000. With the change, the pair 0 by 12 fails the limit test, the name still stands, and the document gets 24000 by 12000. The read is then marked damaged.

As a second example, take `mat_units="pt"` beside a valid size. Today `mat.units` becomes -1, the document keeps its default units, and nothing records that the file asked for something else. Afterwards the units still stay at the default, because there is no sensible value to substitute. The difference is that the load context says a setting was unusable.

I treat `mat_w` and `mat_h` as one statement. If either resulting side does not fit, I take neither of them and fall back to the recognised name. Falling back one side at a time looks gentler, but it could combine a stated width of 20 with the layout's default height of 6 when `mat_h` is broken, and no file ever described that mat. When no recognised name exists, the new document's mat stays, which is what happens today.

An element may also state only one length. With `mat_size="12x12"` and `mat_w="20"`, the present code produces 20 by 12, and I keep that. The local width and height start from the values already chosen, so an absent attribute leaves its side at the named or default length. An element that has attributes but states no size at all also keeps 12 by 6.

To decide whether a length fits, I convert it with `EarlyThousandths` and compare the result with `kMinMatThousandths` and `kMaxMatThousandths`, both inclusive. Converting first matters because the document compares thousandths: 72.0004 truncates to 72000 and is acceptable, while 0.9995 becomes 999 and is not. Values that are not finite go through `UnitsToThousandths`, which clamps them so that a range check refuses them.

I considered relying on the `bool` that `SetMatSizeThousandths` returns and retrying with the named size when it is false. The declaration does not say whether false means refused or merely unchanged. If it meant unchanged, a valid 12 by 12 mat could be reported as damage or replaced by the name. The public limits avoid that question, and the document still has the final say when the size is applied.

An unrecognised name deserves care, because it does no harm when both lengths are stated and usable. An element with an unknown name, `mat_w="30"` and `mat_h="20"` still gets exactly 30 by 20, so I leave that read clean. If at least one length is missing, part of the mat comes from the default instead of the file, and the read is marked. The resulting size in that case is the same as today.

The timing of the mark matters as well. `readProblem` keeps the first reason given to `MarkDamaged` or `Refuse`. If I marked the mat while its attributes are parsed and a page were then refused, the logged reason would name the mat instead of what stopped the read. So the record holds the first mat problem, and it is passed on only after the refusal check. A single pointer is enough, since the context keeps one reason anyway.

Marking damage does not make the read fail here: `ReadEarlyData` goes on to apply the settings, and only a refusal or a null target returns false. I expect whoever shows the open result to use the damaged status for a notice, but that still has to be checked. The attributes are parsed only when `importing` is false, so an import neither applies nor reports mat settings.

I leave `tool_type` alone on purpose. It restores the state of the program, not the design, and an unknown tool takes nothing from the drawing. `mat_zoom` is likewise a view setting, and it keeps its present handling. Reporting either would put a damage notice on a project whose pages and mat are intact.

Tests should pin the named size surviving a zero, an oversized and a non-numeric `mat_w`, each with the damaged status. They should cover the same bad lengths without a name, where the new document's mat stays, and a single valid length beside a valid name. Further cases are an unknown name with and without both lengths, unknown orientation and units, and sides of exactly 1 and 72. Finally, a file with both a bad mat and a refused page should report the page's reason.

@@ -23,15 +23,32 @@
 };
 const EarlyMatSize kEarlyMatSizes[] = {{"12x6", 12, 6}, {"12x12", 12, 12}, {"24x12", 24, 12}};
 
+// The named size, or null for a name this layout does not have.
+const EarlyMatSize* EarlyFindMatSize(const std::string& name) {
+  for (const EarlyMatSize& size : kEarlyMatSizes) {
+    if (name == size.name) return &size;
+  }
+  return nullptr;
+}
+
 // Mat settings of the element, applied once its pages were read.
 struct EarlyMatSettings {
   bool apply = false;
   double width = 12, height = 6;
+  // False when the element states a size and nothing of it can be used.
+  bool sizeUsable = true;
   std::int32_t orientation = -1;
   std::int32_t units = -1;
   bool haveZoom = false;
   double zoom = 1.0;
   std::int32_t tool = -1;
+  // Why a mat setting could not be used, the first one found; null when there is none. Kept here
+  // until the pages were read, so that it never hides the reason of a refusal.
+  const char* problem = nullptr;
+
+  void NoteProblem(const char* why) {
+    if (problem == nullptr) problem = why;
+  }
 };
 
 // Units to thousandths, truncated; a value within a millionth of a whole thousandth counts as
@@ -41,6 +58,50 @@
   if (!std::isfinite(scaled) || std::fabs(scaled) > 2.0e9) return UnitsToThousandths(units);
   const double nearest = std::nearbyint(scaled);
   return static_cast<std::int32_t>(std::fabs(scaled - nearest) < 1e-6 ? nearest : std::trunc(scaled));
+}
+
+// Whether a length in units lies within the document's limits for a side of the mat.
+bool EarlyMatSideFits(double units) {
+  const std::int32_t side = EarlyThousandths(units);
+  return side >= TDW_KoltDocument::kMinMatThousandths && side <= TDW_KoltDocument::kMaxMatThousandths;
+}
+
+// The named size, then the lengths in units over it. The lengths count together: when one side
+// does not fit, neither is taken and the named size stands.
+void EarlyReadMatSize(const CDW_XmlAttributes& attributes, EarlyMatSettings& mat) {
+  std::string name;
+  const bool haveName = vrunxml::GetText(attributes, "mat_size", name);
+  const EarlyMatSize* named = haveName ? EarlyFindMatSize(name) : nullptr;
+  if (named != nullptr) {
+    mat.width = named->width;
+    mat.height = named->height;
+  }
+  double width = mat.width;
+  double height = mat.height;
+  const bool haveWidth = vrunxml::GetDouble(attributes, "mat_w", width);
+  const bool haveHeight = vrunxml::GetDouble(attributes, "mat_h", height);
+  if (haveWidth || haveHeight) {
+    if (EarlyMatSideFits(width) && EarlyMatSideFits(height)) {
+      mat.width = width;
+      mat.height = height;
+    } else {
+      mat.sizeUsable = named != nullptr;
+      mat.NoteProblem("mat_w or mat_h outside the mat limits");
+    }
+  }
+  // An unknown name does no harm when both lengths replace it.
+  if (haveName && named == nullptr && !(haveWidth && haveHeight)) mat.NoteProblem("unknown mat_size");
+}
+
+// Index of the attribute's keyword; -1 when it is absent or, noted as a problem, unknown.
+std::int32_t EarlyReadMatKeyword(const CDW_XmlAttributes& attributes, const char* name,
+                                 const char* const* table, int count, const char* why,
+                                 EarlyMatSettings& mat) {
+  std::string text;
+  if (!vrunxml::GetText(attributes, name, text)) return -1;
+  const std::int32_t index = vrunxml::KeywordIndex(table, count, text);
+  if (index < 0) mat.NoteProblem(why);
+  return index;
 }
 
 bool EarlyReadPage(CDW_KoltVrun& format, TDW_KoltPage* page, const CDW_XmlNode& element) {
@@ -83,19 +144,10 @@
   if (!importing && element.GetAttributes(attributes) && CountAttributes(element) > 0) {
     mat.apply = true;
     std::string text;
-    if (GetText(attributes, "mat_size", text)) {
-      for (const EarlyMatSize& size : kEarlyMatSizes) {
-        if (text == size.name) {
-          mat.width = size.width;
-          mat.height = size.height;
-        }
-      }
-    }
-    GetDouble(attributes, "mat_w", mat.width);
-    GetDouble(attributes, "mat_h", mat.height);
-    if (GetText(attributes, "mat_orientation", text))
-      mat.orientation = KeywordIndex(kEarlyOrientations, 2, text);
-    if (GetText(attributes, "mat_units", text)) mat.units = KeywordIndex(kEarlyUnits, 3, text);
+    EarlyReadMatSize(attributes, mat);
+    mat.orientation = EarlyReadMatKeyword(attributes, "mat_orientation", kEarlyOrientations, 2,
+                                          "unknown mat_orientation", mat);
+    mat.units = EarlyReadMatKeyword(attributes, "mat_units", kEarlyUnits, 3, "unknown mat_units", mat);
     mat.haveZoom = GetDouble(attributes, "mat_zoom", mat.zoom);
     if (GetText(attributes, "tool_type", text))
       mat.tool = KeywordIndex(kVersion2ToolNames, kVersion2ToolCount, text);
@@ -114,12 +166,16 @@
   });
   if (loadContext.IsRefused()) return false;
 
+  if (mat.problem != nullptr) loadContext.MarkDamaged(mat.problem);
+
   // Everything was read: from here on the document changes. This layout starts from a new
   // document on state reads too.
   if (!importing) target->ResetSettings();
   if (mat.apply) {
-    // Outside the document's limits (or not finite) the new document's mat stays.
-    target->SetMatSizeThousandths(EarlyThousandths(mat.width), EarlyThousandths(mat.height));
+    // Lengths outside the document's limits (or not finite) without a known mat_size: the new
+    // document's mat stays.
+    if (mat.sizeUsable)
+      target->SetMatSizeThousandths(EarlyThousandths(mat.width), EarlyThousandths(mat.height));
     if (mat.orientation >= 0) target->SetMatOrientation(mat.orientation, false);
     if (mat.units >= 0) target->SetMatUnits(mat.units);
     if (mat.haveZoom) target->SetZoom(mat.zoom);
